Keep web addresses intact in the support files settings. Where the native separator is a backslash, a web address such as the default internet page is written to the settings with every slash turned round, so it no longer works after the next load. An address given as a folder gets the same treatment when it is read, and a folder that is cleaned when set loses one of the two slashes after the scheme on every platform. Addresses should keep their forward slashes when set, read and saved, and one already saved with two backslashes after its scheme should load in working form. Ordinary paths must behave as before.

Save treats every value as a file path. Both the list branch and the single-value branch pass the text through QDir::toNativeSeparators before SetString. That suits folders and files, but the keys also include the default internet URL, and a help file can plausibly be given as an address too. Where the native separator is a backslash, the call rewrites every slash in such a value, including the two after the scheme.

Take the value "web://a/b" on Windows. Save writes it as web:\\a\b, and Load takes whatever text GetString returns without looking at it. The memory was right before the save, so the damage only shows after the profile is loaded again. Where "/" is native, toNativeSeparators changes nothing, so the fault does not appear there.

The same assumption stands in FolderValue and PathListValue. Both trim the end, convert to native separators and add QDir::separator(). On Windows, "web://a/b" comes out as web:\\a\b\ even when the stored text is sound. If I only corrected Save, a folder given as an address would still be unusable for whoever reads it.

CleanFolder has a related fault that does not depend on the platform. QDir::cleanPath removes redundant separators, and the doubled slash after a scheme looks redundant to it. "web://a/b" therefore becomes "web:/a/b", and the function returns "web:/a/b/". The setters of the language-dependent folders store this result, so the address is already broken in memory before anything is saved.

One option is to exempt keys by name, starting with the internet URL. I decide against it, because a list of exceptions would have to be kept in step with the key table, and an address can be typed into several other fields. The kind in the table does not help either: the URL shares its kind with entries such as the text editor, which really are paths. The text itself is the reliable evidence, so I recognise an address by its form.

AddressStart does this. It looks for the first colon, requires at least two characters before it and two separators directly after it, and checks that the scheme starts with an ASCII letter and otherwise holds only ASCII letters, digits, "+", "-" or ".". It returns the index just past the two separators, which is 6 for "web://a/b", and 0 for anything else. The two-character minimum matters most, because a path such as C:\\data has one letter before the colon and must stay a path. A network path that begins with two backslashes has no scheme and also gives 0.

AddressStart accepts separators of either direction because settings that already went through the faulty Save hold the backslash form. MendedAddress turns those back: when the second separator after the scheme is a backslash, it replaces every backslash in the text with "/". When that separator is already "/", the text is returned untouched, so a backslash further along in a sound address is not altered. Text that is not an address is returned unchanged as well.

Load applies the mending to single values and to each entry of a list. It has to happen after SplitPathList, because the scheme is recognised at the start of a text, and an address in second place would be missed in the joined string. On Windows, web:\\a\b now loads as "web://a/b". A missing group still gives an empty value, which has no colon and passes through unchanged.

Save uses StoredText, which keeps "/" in an address and calls toNativeSeparators for everything else. The key names and the joining by ";" stay as they are, so the format of the settings is the same and a path is written exactly as today. A mended address reaches the file in its proper form with the next save, without a separate conversion step.

For folders, AddressFolder trims the end and adds one "/" instead of QDir::separator(). "web://a/b//" becomes "web://a/b/" on every platform. A text that holds only a scheme and slashes, such as "web://", needs care: trimming leaves "web:", and adding a slash would give "web:/". The function compares the trimmed length, 4, with the start index, 6, and returns the text as it is.

CleanFolder takes the same branch before cleanPath, so "web://a/b" gives "web://a/b/". I do not resolve ".." inside an address. cleanPath knows nothing of the host part and could climb past it, and whatever opens the address can resolve the segments itself. A plain path still goes through cleanPath, so "/a/b/../c" still becomes "/a/c/".

PathListValue currently repeats the rule of FolderValue inline, with one difference: an entry made only of separators becomes empty instead of the root folder. I keep that test and hand every other entry to FolderValue. For a path whose trimmed text is not empty, both expressions are the same, so path entries come out as before, and entries that are addresses follow the address rule without a third copy of it.

Two limits remain. A language folder that already lost one slash in CleanFolder and was then saved has a single separator after the colon, and I leave it alone, because that form is too weak as evidence of an address. The support-folder set-up replaces stale entries, and whether it regards an address in a folder list as stale still has to be checked separately. Neither of them affects the internet URL.

Tests should pin a save and load of "web://a/b" for a single value and inside a list, loading the text web:\\a\b, and FolderValue for "web://a/b", "web://a/b//" and "web://". A language folder set to "web://a/b" should read back as "web://a/b/", which fails today on every platform. On the path side, C:\\data must load unchanged, and a list entry of "/" must still come out empty. The Save fault and the turned slashes in FolderValue can only be provoked on Windows, while the loading and CleanFolder cases and FolderValue for "web://" are worth running everywhere.

@@ -4,7 +4,8 @@
  * the language default on the way out, while Save writes the arrays themselves, so a value taken
  * from a language default map is not stored as a setting. The automatic-save folder and XLOADPATH
  * bypass the arrays and go to the host variables. Neither Load nor Save opens the store, so the
- * caller does that first.
+ * caller does that first. A value can also be a web address: it is told from a path by its scheme
+ * and keeps "/" on every platform, in memory as well as in the settings.
  */
 #include "CFxSystemFilesImpl.h"
 
@@ -39,6 +40,53 @@
     while (end > 0 && IsSeparator(path[end - 1]))
         --end;
     return path.left(end);
+}
+
+// The index just past the scheme and its two slashes when the text is a web address, 6 for
+// "web://a/b"; 0 for a path. Backslashes count too, because settings can hold addresses that were
+// once written in native separators.
+int AddressStart(const QString& text) {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // A single letter before the colon is a drive, so "C:\\data" stays a path.
+    if (colon < 2 || colon + 2 >= text.size())
+        return 0;
+    if (!IsSeparator(text[colon + 1]) || !IsSeparator(text[colon + 2]))
+        return 0;
+    for (int i = 0; i < colon; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme starts with a letter; digits and the three signs may only follow.
+        if (!letter && (i == 0 || !inner))
+            return 0;
+    }
+    return colon + 3;
+}
+
+// Turns the backslashes of an address back into "/" when those after its scheme show that the
+// whole text was converted. A sound address and a path are returned as they are.
+QString MendedAddress(const QString& text) {
+    const int start = AddressStart(text);
+    if (start == 0 || text[start - 1] == QLatin1Char('/'))
+        return text;
+    QString address = text;
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return address;
+}
+
+// The form a value has in the settings: an address with "/", a path with native separators.
+QString StoredText(const QString& text) {
+    return AddressStart(text) > 0 ? MendedAddress(text) : QDir::toNativeSeparators(text);
+}
+
+// An address as a folder ends in exactly one "/", whatever the native separator is.
+QString AddressFolder(const QString& text) {
+    const QString address = MendedAddress(text);
+    const QString trimmed = WithoutTrailingSeparators(address);
+    // With nothing behind the scheme the trimming eats into "://" itself, so "web://" is kept.
+    if (trimmed.size() < AddressStart(address))
+        return address;
+    return trimmed + QLatin1Char('/');
 }
 
 // Generated from the same table as the enum Key, so a key is the index of its own name; a row
@@ -75,6 +123,8 @@
     const QString path = value.toQString();
     if (path.isEmpty())
         return value;
+    if (AddressStart(path) > 0)
+        return CFxString(AddressFolder(path));
     // Trimming first gives one result however many separators were stored: where "/" is native,
     // "/tmp" and "/tmp//" both become "/tmp/".
     return CFxString(QDir::toNativeSeparators(WithoutTrailingSeparators(path)) + QDir::separator());
@@ -84,9 +134,14 @@
 CFxString CFxSystemFilesImpl::CleanFolder(const CFxString& value) {
     if (value.isEmpty())
         return value;
+    const QString text = value.toQString();
+    // cleanPath takes the second slash after a scheme for a redundant one and would turn
+    // "web://a/b" into "web:/a/b", so an address does not go through it.
+    if (AddressStart(text) > 0)
+        return CFxString(AddressFolder(text));
     // For example "/a/b/../c" becomes "/a/c/"; the root "/" already ends in a slash and gets no
     // second one.
-    const QString clean = QDir::fromNativeSeparators(QDir::cleanPath(value.toQString()));
+    const QString clean = QDir::fromNativeSeparators(QDir::cleanPath(text));
     return CFxString(clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/'));
 }
 
@@ -103,15 +158,14 @@
     return parts;
 }
 
-// Entries that are empty once their trailing separators are gone stay empty.
+// Entries that are empty once their trailing separators are gone stay empty; the others follow the
+// rule of FolderValue, for paths and addresses alike.
 std::vector<CFxString> CFxSystemFilesImpl::PathListValue(Key key) const {
     std::vector<CFxString> folders;
     folders.reserve(m_lists[key].size());
     for (const CFxString& entry : m_lists[key]) {
-        const QString trimmed = WithoutTrailingSeparators(entry.toQString());
-        folders.push_back(trimmed.isEmpty()
-                              ? CFxString()
-                              : CFxString(QDir::toNativeSeparators(trimmed) + QDir::separator()));
+        const bool onlySeparators = WithoutTrailingSeparators(entry.toQString()).isEmpty();
+        folders.push_back(onlySeparators ? CFxString() : FolderValue(entry));
     }
     return folders;
 }
@@ -163,10 +217,15 @@
     for (int i = 0; i < kKeyCount; ++i) {
         const Key key = static_cast<Key>(i);
         const CFxString value = hasGroup ? settings.GetString(group, CFxString(KeyName(key))) : CFxString();
-        if (IsPathList(key))
+        // Addresses saved with backslashes are mended here, and the next Save writes them right.
+        if (IsPathList(key)) {
             m_lists[key] = SplitPathList(value.toQString());
-        else
-            m_values[key] = value;
+            // Only after the split does each entry begin with its own scheme.
+            for (CFxString& entry : m_lists[key])
+                entry = CFxString(MendedAddress(entry.toQString()));
+        } else {
+            m_values[key] = CFxString(MendedAddress(value.toQString()));
+        }
     }
 }
 
@@ -178,10 +237,10 @@
         if (IsPathList(key)) {
             QStringList entries;
             for (const CFxString& entry : m_lists[key])
-                entries << QDir::toNativeSeparators(entry.toQString());
+                entries << StoredText(entry.toQString());
             text = entries.join(QLatin1Char(';'));
         } else {
-            text = QDir::toNativeSeparators(m_values[key].toQString());
+            text = StoredText(m_values[key].toQString());
         }
         settings.SetString(group, CFxString(KeyName(key)), CFxString(text));
     }
